A print job sent through CUPS is sound when the whole receipt goes out in one write. A second write starts another document inside the same job while the first is still unfinished. After a refused write, ending the document still finishes or closes the job, so a truncated or empty receipt can count as printed. Successive writes should form one document. A job with a refused step should be cancelled, even when its connection stopped mid-document, and ending it should report that failure. Writing with no job open should be refused.

The OpenPrinter interface describes write as returning how many bytes the system took, which invites a caller to send a receipt in several pieces. CupsPrinter does not support that. Each non-empty write calls cupsStartDocument and then cupsWriteRequestData, and nothing checks whether a document is already under way. The flag document_started_ is set in write, but write never reads it.

Take two writes of 10 bytes after a successful start_document. Under the present lines the first one starts a document and sends its 10 bytes. The second one calls cupsStartDocument again on the same connection, although the first document's request has not been finished. At best libcups refuses this. Under the new lines the second write finds the document open, skips the start and sends its 10 bytes into the same request, and end_document finishes it once.

The second problem is what happens after a refusal. If cupsStartDocument fails, document_started_ is still false, so a following end_document takes the close_job branch. When the scheduler accepts that request, end_document returns std::nullopt and sets finished_, and the destructor then has nothing to cancel. The job is closed normally without any of the receipt in it.

If cupsWriteRequestData fails instead, document_started_ is already true, and end_document calls cupsFinishDocument on data that is known to be incomplete. Should that call report success, a cut-off receipt counts as finished. Should it fail, the job falls to the destructor, which sends the cancellation over the same connection that has just broken down in the middle of a document body. An HTTP connection in that state cannot be relied on to carry another request, so the cancellation itself may be lost.

Both problems come from the same cause: the two booleans and the job number cannot express that a job is open but already spoiled. I could add a third boolean, but then several combinations would be meaningless and each method would have to test them in the right order. A single stage is clearer: no job, job open, document open, broken, closed. It replaces document_started_ and finished_, and every decision reads from it.

A refusal in write or end_document goes through one small helper, which records the PrintFailure and marks the job broken. Recording matters because last_failure reads cupsLastError, and the cancellation that follows is another CUPS call that overwrites that status. With the failure stored first, end_document can cancel the job and still return the code of the step that went wrong. A further non-empty write on a broken job returns the same stored failure without contacting the scheduler.

For example, suppose the first write is refused with IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED. Today write returns that code, and end_document may then close the job and return std::nullopt. With the stage in place, write returns the same code, end_document cancels the job and returns that code again. A caller that already reports the write failure probably ignores the second result, but a caller that looks at end_document alone no longer takes the receipt for printed.

The cancellation gets its own connection. Reconnecting the existing one in place is possible, but a local HttpConnection is simpler: its lifetime ends with the call, and the original connection is closed by its owner as before. I use the fresh connection for every cancellation, including a job that has no document yet, because one path is easier to trust than two and the cost is a single extra connection to the scheduler.

A fresh connection can also wait, and it does so from a destructor. The 30000 milliseconds allowed for opening a printer are too generous for cleaning up, particularly when the scheduler has just gone away. I give the cancellation 5000 milliseconds to connect and set a timeout of 5 seconds on its answers through httpSetTimeout. No callback is needed there, since a wait that runs out should simply give up. The cancellation is tried once, so end_document and the destructor do not both wait for the same dead scheduler.

Job numbers need care, because cupsCancelJob2 treats 0 as the current job and not as no job at all. The present destructor guards against this with job_id_ > 0. In the new form the stage takes over that guard, so job_id_ must hold a real number whenever the stage says that a job exists. I therefore keep the result of cupsCreateJob in a local variable and store it, together with the stage, after it has proved positive.

The same concern decides what write does without an open job. If it went on to cupsStartDocument before start_document or after a successful end_document, the refusal would mark the job broken, and the destructor would cancel job 0 or a receipt that has already been handed over. So write checks first and returns IPP_STATUS_ERROR_NOT_POSSIBLE without a request. Today the scheduler would most likely refuse such a write, so a caller may see a different code but not a different outcome. An empty write still returns 0 before any of these checks.

An empty receipt keeps its present treatment. With the stage at job open, end_document calls close_job, and success moves the job to closed. A failed finish or close now cancels at once and returns its status, where today the job waits for the destructor. A repeated end_document then returns std::nullopt because no job is left. Calling start_document again after a finished job also behaves better, since the stage goes back to job open, whereas finished_ stays true today and the second job's end_document returns early.

The tests worth having need a scheduler or a stand-in for the libcups calls. They should pin down that two writes produce one cupsStartDocument and one cupsFinishDocument, and that a refused start or a refused write leads to a cancellation and no finish or close, with end_document returning the code that write returned. They should also check that a write after a successful end_document is refused and leaves the finished job alone, and that an empty receipt still ends in close_job.

Two things remain to be checked against a real scheduler. One is that it accepts a cancellation for a job whose document upload is still open on another connection, which I expect because the two connections are independent. The other is that 5 seconds is enough on a slow machine. If the scheduler cannot be reached in that time, the job stays with it, which is no worse than today, where the cancellation goes over the broken connection.

@@ -23,6 +23,10 @@
 // list takes several requests; CUPS adds about a second of its own to each).
 constexpr double kListAnswerStepSeconds = 0.25;
 constexpr std::chrono::milliseconds kListAnswerDeadline(1000);
+// Cancelling a spoiled job is cleaning up after a failure, often of the scheduler itself, so
+// it waits less than printing does.
+constexpr int kCancelConnectMilliseconds = 5000;
+constexpr double kCancelAnswerSeconds = 5.0;
 
 int wait_until_deadline(http_t*, void* deadline) {
   return std::chrono::steady_clock::now() <
@@ -49,17 +53,18 @@
  public:
   CupsPrinter(std::unique_ptr<HttpConnection> http, std::string name)
       : http_(std::move(http)), name_(std::move(name)) {}
-  ~CupsPrinter() override {
-    // A job left half made would be held by the scheduler for good.
-    if (job_id_ > 0 && !finished_) cupsCancelJob2(http_->get(), name_.c_str(), job_id_, 0);
-  }
+  // A job left half made would be held by the scheduler for good.
+  ~CupsPrinter() override { cancel_job(); }
 
   std::optional<PrintFailure> start_document(std::string_view job_name,
                                              std::string_view data_type) override {
     job_name_ = job_name;
     format_ = data_type == "RAW" ? CUPS_FORMAT_RAW : std::string(data_type);
-    job_id_ = cupsCreateJob(http_->get(), name_.c_str(), job_name_.c_str(), 0, nullptr);
-    if (job_id_ <= 0) return last_failure(static_cast<int>(IPP_STATUS_ERROR_INTERNAL));
+    const int job_id =
+        cupsCreateJob(http_->get(), name_.c_str(), job_name_.c_str(), 0, nullptr);
+    if (job_id <= 0) return last_failure(static_cast<int>(IPP_STATUS_ERROR_INTERNAL));
+    job_id_ = job_id;
+    stage_ = Stage::kJobOpen;
     return std::nullopt;
   }
 
@@ -70,29 +75,66 @@
   std::variant<std::size_t, PrintFailure> write(const std::uint8_t* bytes,
                                                 std::size_t size) override {
     if (size == 0) return std::size_t{0};
-    const http_status_t started = cupsStartDocument(http_->get(), name_.c_str(), job_id_,
-                                                    job_name_.c_str(), format_.c_str(), 1);
-    if (started != HTTP_STATUS_CONTINUE) return last_failure(static_cast<int>(started));
-    document_started_ = true;
+    // A job handed over already must not be touched, let alone be cancelled, by a late write.
+    if (!has_job()) return PrintFailure{static_cast<int>(IPP_STATUS_ERROR_NOT_POSSIBLE)};
+    if (stage_ == Stage::kBroken) return failure_;
+    // The first bytes start the document; later ones go on with the same document.
+    if (stage_ == Stage::kJobOpen) {
+      const http_status_t started = cupsStartDocument(http_->get(), name_.c_str(), job_id_,
+                                                      job_name_.c_str(), format_.c_str(), 1);
+      if (started != HTTP_STATUS_CONTINUE) return fail(last_failure(static_cast<int>(started)));
+      stage_ = Stage::kDocumentOpen;
+    }
     const http_status_t status =
         cupsWriteRequestData(http_->get(), reinterpret_cast<const char*>(bytes), size);
-    if (status != HTTP_STATUS_CONTINUE) return last_failure(static_cast<int>(status));
+    if (status != HTTP_STATUS_CONTINUE) return fail(last_failure(static_cast<int>(status)));
     return size;
   }
 
   void end_page() override {}
 
   std::optional<PrintFailure> end_document() override {
-    if (job_id_ <= 0 || finished_) return std::nullopt;
-    const ipp_status_t status =
-        document_started_ ? cupsFinishDocument(http_->get(), name_.c_str()) : close_job();
-    document_started_ = false;
-    if (status > IPP_STATUS_OK_EVENTS_COMPLETE) return PrintFailure{static_cast<int>(status)};
-    finished_ = true;
-    return std::nullopt;
+    if (!has_job()) return std::nullopt;
+    if (stage_ != Stage::kBroken) {
+      const ipp_status_t status = stage_ == Stage::kDocumentOpen
+                                      ? cupsFinishDocument(http_->get(), name_.c_str())
+                                      : close_job();
+      if (status <= IPP_STATUS_OK_EVENTS_COMPLETE) {
+        stage_ = Stage::kClosed;
+        return std::nullopt;
+      }
+      fail(PrintFailure{static_cast<int>(status)});
+    }
+    cancel_job();
+    return failure_;
   }
 
  private:
+  // How far the job has come. A broken job was refused at some step: what the scheduler holds
+  // of it is not the whole receipt, so it is cancelled and not closed.
+  enum class Stage { kNoJob, kJobOpen, kDocumentOpen, kBroken, kClosed };
+
+  // Whether the scheduler holds a job that still has to be finished or cancelled.
+  bool has_job() const { return stage_ != Stage::kNoJob && stage_ != Stage::kClosed; }
+
+  // Keeps the first failure, since cancelling overwrites the scheduler's last status.
+  PrintFailure fail(PrintFailure failure) {
+    failure_ = failure;
+    stage_ = Stage::kBroken;
+    return failure;
+  }
+
+  // The job's own connection may have stopped in the middle of the document, where it cannot
+  // carry another request, so the cancellation goes over a fresh one. It is tried once.
+  void cancel_job() {
+    if (!has_job()) return;
+    stage_ = Stage::kClosed;
+    HttpConnection http(kCancelConnectMilliseconds);
+    if (http.get() == nullptr) return;
+    httpSetTimeout(http.get(), kCancelAnswerSeconds, nullptr, nullptr);
+    cupsCancelJob2(http.get(), name_.c_str(), job_id_, 0);
+  }
+
   ipp_status_t close_job() {
     ipp_t* request = ippNewRequest(IPP_OP_CLOSE_JOB);
     char uri[HTTP_MAX_URI];
@@ -111,8 +153,8 @@
   std::string job_name_;
   std::string format_;
   int job_id_ = 0;
-  bool document_started_ = false;
-  bool finished_ = false;
+  Stage stage_ = Stage::kNoJob;
+  PrintFailure failure_;  // Meaningful once the job is broken.
 };
 
 }  // namespace
